The side-by-side tests say little about where jobs run. The burst test would pass even if every call ran its jobs one after another, because its callers already overlap. Its upper bound counts callers and helpers together, so too many helpers can go unnoticed while some callers are idle.

The tests should fail when the first job leaves the calling thread, when a burst uses no helpers or more than there are derivation slots, and when helpers are not available again for the next call. Record creation relies on these promises for its speed and its thread limit.

The declaration of `run_side_by_side` makes three promises about threads. The first job runs on the calling thread. Each other job gets a thread of its own while fewer helpers live in the process than there are derivation slots. Otherwise the job runs on the calling thread after the first one. The burst test covers this only through `gauge`, which counts every running job in the same way, whether a caller or a helper runs it.

That makes the lower check weaker than its comment claims. `EXPECT_GT(gauge.most.load(), 1)` is meant to show that jobs run side by side, but `kCallers` is 16 and each caller is a thread of its own. Suppose `run_side_by_side` were a plain loop over the jobs. The callers would still overlap during the 20 ms sleeps, so `gauge.most` could reach 16 and the check would pass. A count of the jobs that run off their calling thread would stay at 0 in that case, and requiring at least 1 exposes the fault.

The upper check has a similar gap. Take a machine with 4 derivation slots, where the bound is 16 + 4 = 20. If at the busiest moment 12 callers run a job of their own and 7 helpers run as well, `gauge.most` is 19 and the check passes, although 7 helpers exceed the limit of 4. Counted separately, `helpers.most` is 7 and fails against 4. The combined bound is still correct and says something about the total, so I keep it and place the sharper one beside it.

To tell the two kinds of job apart, each caller in the burst test stores its own thread id in `own`, and each job compares its current thread id with that. A second `Gauge` then counts only the jobs where the ids differ. A helper enters and leaves this gauge inside its job, so the count can never exceed the number of living helpers, and the bound by `derivation_slot_count()` holds for a correct implementation. The lower bound of 1 is safe too: the slot count is at least one, so the first caller that wants a helper finds one free.

The burst test cannot show whether a helper is handed back after its call. An implementation that forgot to lower its helper count would look healthy at first and then quietly run everything on the calling thread. For this I want consecutive calls from a single thread, each of which needs every helper there is. That means `derivation_slot_count() + 1` jobs per call, because the first job stays with the caller.

With 4 slots, each such call has 5 jobs, and exactly one of them should report the calling thread's id. If the helpers of the first call were never given back, the second call would run all 5 jobs on the calling thread, and the count would be 5 instead of 1. If only one helper were lost, the count would be 2. Calls with two jobs would notice a loss only after enough rounds to use up all the slots, so filling them in each call is the quicker check. Three calls are enough.

The promise about the first job gets its own test with 1, 2, 5 and 40 jobs. I leave out zero because there is no first job to look at. The case of one job confirms that a single job does not move to another thread, and 40 jobs probably exceed the slots on many machines, so jobs falling back to the caller are likely to be exercised too.

Both new tests need to know which thread ran each job, so a small function, `threads_of_jobs`, runs a given number of jobs and returns their ids. Each job writes only its own element of the vector, and the vector is read after `run_side_by_side` has returned, when every job has ended, so no lock is needed. I do not check that the helper ids differ from one another. The system may reuse an id once a thread has ended, and a short job can end before a later helper starts. Comparing with the calling thread's id is safe because that thread lives throughout the call.

One point rests on the implementation: a helper must no longer count as living when the call returns. The declaration says the call returns when every job has ended, and the function probably joins its helpers, so the next call should find them all free. The test relies on nothing else in the process calling `run_side_by_side` at the same time, which should hold because the burst test joins its callers before it finishes. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Jobs run side by side for one record creation: every job runs exactly once and has ended when
-// the call returns, however many callers at once want more helpers than the process allows.
+// the call returns, however many callers at once want more helpers than the process allows. The
+// first job stays on the calling thread, and the helpers of one call are free for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     void leave() { --now; }
 };
 
+// Runs `count` jobs in one call and returns the thread that each of them ran on.
+std::vector<std::thread::id> threads_of_jobs(std::size_t count) {
+    std::vector<std::thread::id> threads(count);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.emplace_back([&threads, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            threads[i] = std::this_thread::get_id();
+        });
+    crypto::run_side_by_side(jobs);
+    return threads;
+}
+
 }  // namespace
 
 TEST(SideBySide, EveryJobRunsOnceAndHasEndedOnReturn) {
@@ -48,20 +62,42 @@
     }
 }
 
+TEST(SideBySide, TheFirstJobRunsOnTheCallingThread) {
+    for (const std::size_t count : {1u, 2u, 5u, 40u}) {
+        const std::vector<std::thread::id> threads = threads_of_jobs(count);
+        EXPECT_EQ(threads.front(), std::this_thread::get_id()) << count << " jobs";
+    }
+}
+
+TEST(SideBySide, TheHelpersOfOneCallAreFreeForTheNext) {
+    // One job for the caller and one for each slot: every call needs all the helpers there are.
+    const std::size_t wanted = crypto::derivation_slot_count() + 1;
+    for (int call = 1; call <= 3; ++call) {
+        const std::vector<std::thread::id> threads = threads_of_jobs(wanted);
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1)
+            << "call " << call;
+    }
+}
+
 TEST(SideBySide, ManyCallersAtOnceStayWithinTheHelpersAndStillRunEverything) {
     // Sixteen creations at once, six jobs each: far more helpers wanted than there are slots.
     constexpr int kCallers = 16;
     constexpr int kJobs = 6;
     Gauge gauge;
+    Gauge helpers;  // only the jobs that run off their calling thread
     std::atomic<int> ran{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&] {
             std::vector<std::function<void()>> jobs;
+            const std::thread::id own = std::this_thread::get_id();
             for (int j = 0; j < kJobs; ++j)
                 jobs.emplace_back([&] {
+                    const bool helped = std::this_thread::get_id() != own;
                     gauge.enter();
+                    if (helped) helpers.enter();
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (helped) helpers.leave();
                     gauge.leave();
                     ++ran;
                 });
@@ -72,4 +108,7 @@
     // Each caller runs its own jobs one at a time; besides them only the helpers run jobs.
     EXPECT_LE(gauge.most.load(), kCallers + static_cast<int>(crypto::derivation_slot_count()));
     EXPECT_GT(gauge.most.load(), 1);  // side by side, not one after another
+    // The callers overlap by themselves, so the helpers are also held to their own bounds.
+    EXPECT_GE(helpers.most.load(), 1);
+    EXPECT_LE(helpers.most.load(), static_cast<int>(crypto::derivation_slot_count()));
 }
